The row model test gives every catalogue change a new window, so it never shows what happens when one window stays open while the file behind it changes several times. The program's windows do live that way, and a refresh that leaves a stale row count or selection behind could go wrong only at the next one. Please cover a run of changes in one open window: an entry added, one renamed, two deleted, the file emptied, then rows coming back. After each change, check both controls' rows, the list's selection and the combo's typed text. A failure should say which change caused it.

The existing test starts each run with its own `Names` source, filled from `before`, and its own `Plain` window, declared and opened on the spot. That suits single changes, because every case starts from a known state. It also means that whatever a refresh leaves behind disappears with the window, so nothing here checks that a refreshed window is a sound starting point for another refresh.

That gap matters because of how the rows work. A `RowSource` is read on demand, and `refreshRows()` is how the window learns that the source has changed. In between, the window probably keeps some idea of how many rows it last announced to the view. If a refresh showed the right rows but kept a wrong count, a test that stops after it could pass, while the next insertion or removal would be announced with the wrong bounds. `QAbstractItemModelTester` is good at noticing this, but only if the same tester is still attached when the next change arrives.

I therefore want one window, one pair of testers and a short table of steps. The alternative is to let the `after` text of the existing cases hold several row lists. That would need a second separator and a selection per stage, and would make the simple cases harder to read. A separate slot keeps those cases as they are and lets the run read as a small story. Both slots need the same list and combo box over one source, so I move those two declarations into `listAndCombo()`, with the same numbers, labels, positions and drop-down rows. The existing test then declares exactly the controls it declares today.

The run starts with "Angel,Bell,Dove" and row 3 selected. Adding Bear gives four rows, and the selection stays at row 3, which is now Bell: the selection follows the row number, not the text. Renaming Bell to Cat keeps four rows and row 3. This step is worth having because the count does not move, so a refresh that looked only at the count would have nothing to announce. The check reads the text through the model, so it pins down what the model returns, not whether the view repaints.

Deleting two entries leaves "Angel,Bear", and row 3 no longer exists, so the selection falls back to the last row, 2. Emptying the file gives no rows and selection 0, which is the interface's value for no selection. When "Crown,Egg" then appears, the selection has to stay 0. A window that still remembered the earlier row 2 would select Egg here, and a window created empty could never reveal that. With the present lines this sequence cannot be expressed at all, since each `before` gets a new window.

At the end I select row 2 and expect the list's text to be "Egg". This shows that the list is still usable after being emptied and refilled, and not merely that it reports the right number of rows. The combo box is checked along the way too: "Typed" is put into its field once, before the first step, and must still be there after every refresh, including the one that empties the rows and the one that fills them again.

In a loop, a plain `QCOMPARE` would report a line number but not the step. I use `QVERIFY2` with the step's description, so a failure reads "file emptied" or "entry renamed". The cost is that the differing values are not printed, which is acceptable because the table holds the expected rows and selection right above. The testers report their own failures while the refresh runs, so the first check after each refresh is that the current test has not failed yet. That ties a complaint from a tester to its step and stops the run before later steps add noise.

No program code has to change, because the expected selections follow the rule that `refreshRows()` should already obey: keep the row number, limit it to the new count, and keep 0 as 0. The comment at the top of the file says that the source is refreshed after each change, so I extend it to mention both the separate windows and the shared one.

@@ -1,6 +1,7 @@
 // The rows of list and combo boxes, read on demand from a RowSource, checked by Qt's own
 // model tester while the source changes as the catalogue changes it: an entry added in
 // the middle, one deleted, the tab changed, the file emptied, then refreshed each time.
+// Single changes get a window of their own; a run of changes shares one window.
 #include "TestSupport.h"
 
 #include "ui/Window.h"
@@ -49,6 +50,16 @@
     return out;
 }
 
+// A list and a combo box over the same rows.
+std::vector<ControlDecl> listAndCombo(RowSource &source)
+{
+    return {ControlDecl(LIST, QStringLiteral("?LIST"), ControlKind::List, {5, 5, 100, 80})
+                .from(source),
+            ControlDecl(COMBO, QStringLiteral("?COMBO"), ControlKind::Combo, {5, 90, 100, 12})
+                .drop(5)
+                .from(source)};
+}
+
 QStringList split(const QString &rows)
 {
     return rows.isEmpty() ? QStringList() : rows.split(QLatin1Char(','));
@@ -93,12 +104,7 @@
         Names names;
         names.rows = split(before);
         Plain w(spec());
-        w.declare(
-            {ControlDecl(LIST, QStringLiteral("?LIST"), ControlKind::List, {5, 5, 100, 80})
-                 .from(names),
-             ControlDecl(COMBO, QStringLiteral("?COMBO"), ControlKind::Combo, {5, 90, 100, 12})
-                 .drop(5)
-                 .from(names)});
+        w.declare(listAndCombo(names));
         w.open();
         QAbstractItemModel *listModel = qobject_cast<QListView *>(w.widget(LIST))->model();
         QAbstractItemModel *comboModel = qobject_cast<QComboBox *>(w.widget(COMBO))->model();
@@ -126,6 +132,43 @@
         QCOMPARE(qobject_cast<QComboBox *>(w.widget(COMBO))->lineEdit()->text(),
                  QStringLiteral("Typed"));
     }
+
+    // Each refresh starts from what the one before it left in the same window.
+    void followsARunOfChangesInOneWindow()
+    {
+        const struct { const char *what, *rows; int selectedAfter; } steps[] = {
+            {"entry added", "Angel,Bear,Bell,Dove", 3},
+            {"entry renamed", "Angel,Bear,Cat,Dove", 3},
+            {"two entries deleted", "Angel,Bear", 2},
+            {"file emptied", "", 0},
+            {"rows again", "Crown,Egg", 0},
+        };
+        Names names;
+        names.rows = split(QStringLiteral("Angel,Bell,Dove"));
+        Plain w(spec());
+        w.declare(listAndCombo(names));
+        w.open();
+        auto *list = qobject_cast<QListView *>(w.widget(LIST));
+        auto *combo = qobject_cast<QComboBox *>(w.widget(COMBO));
+        const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
+        QAbstractItemModelTester listTester(list->model(), mode);
+        QAbstractItemModelTester comboTester(combo->model(), mode);
+        w.selectRow(LIST, 3);
+        w.setText(COMBO, QStringLiteral("Typed"));
+
+        for (const auto &step : steps) {
+            names.rows = split(QString::fromLatin1(step.rows));
+            w.refreshRows(LIST);
+            w.refreshRows(COMBO);
+            QVERIFY2(!QTest::currentTestFailed(), step.what);
+            QVERIFY2(shown(list->model()) == names.rows, step.what);
+            QVERIFY2(shown(combo->model()) == names.rows, step.what);
+            QVERIFY2(w.selectedRow(LIST) == step.selectedAfter, step.what);
+            QVERIFY2(combo->lineEdit()->text() == QStringLiteral("Typed"), step.what);
+        }
+        w.selectRow(LIST, 2);
+        QCOMPARE(w.text(LIST), QStringLiteral("Egg"));
+    }
 };
 
 QTEST_MAIN(TestRowModel)
